BadTemplatesFailAndChangeNothing can pass even if a failed read swaps the loaded control for another one or drops the attached picture. It should fail whenever a rejected template alters the loaded controls or the picture's path or size, because a designer's unsaved work depends on that.

After each failed readFromFile, the test checks that getNrControls() is 1 and that the template name is still "Keep". The count says nothing about which control is in the list. Infinite.txt declares nrOfControls as 1, the same number the model already holds, so a list replaced from that file has the expected length. The loop also passes true for withBitmap, yet no picture is attached beforehand, so losing one would go unnoticed. The header promises that a failed read leaves the object unchanged, and the test should hold it to that.

Suppose readFromFile emptied the list, appended control 0 of Infinite.txt and only then rejected its coordinate. The present checks see a count of 1 and the name "Keep", so they pass. With the new checks, the snapshot holds contents "kept", topLeftX 0.25 and identifier 100, while the list holds empty contents and an infinite topLeftX, so the comparison fails. Likewise, if a failed read detached the picture, the size would become 0 x 0 instead of 64 x 48, which nothing checks today.

I compare data.controls() with a copy taken before the loop instead of checking only the contents text. Tvx_DesignerControl has a defaulted operator==, so one comparison covers type, coordinates, identifier and lists. The control gets non-default coordinates and an identifier range of 100..199, because a field that is 0 beforehand could be reset without any visible difference. I use EXPECT_TRUE for the comparison, since a control has no readable printed form, and stream the file name so that a failure points to its case.

The picture must be a real BMP, because attachBitmap ignores a missing file. I check its path as well as both dimensions, since a reader could clear one and keep the other. The count check stays, as it gives the clearest message when the length is wrong. The program itself should need no change, because these expectations follow its documented contract.

@@ -172,10 +172,19 @@
         {L"Infinite.txt", "#ovss-properties 1\nnrOfControls\tint\t1\ntopLeftX0\tdouble\tinf\n",
          L"control 0"},
     };
-    Tvx_DlgDesignerData data;
+    const Tvx_String picture = root_ + L"Keep.bmp";
+    ASSERT_TRUE(atomicWriteFile(picture, BmpCanvas(64, 48).bmpBytes()));
+    Tvx_DlgDesignerData data;
+    data.setIdRange(100, 199);
     data.setTemplateName(L"Keep");
+    data.attachBitmap(picture);
     Tvx_DesignerControl kept = control(2, L"kept");
-    data.append(kept);
+    kept.topLeftX = 0.25;
+    kept.bottomRightX = 0.75;
+    EXPECT_EQ(data.append(kept), 100);
+    // Some of the files declare one control themselves, so a count of 1 does not show that the
+    // control is still the kept one. The whole list is compared with this copy instead.
+    const Tvx_Array<Tvx_DesignerControl> before = data.controls();
     for (const Case& c : cases) {
         const Tvx_String path = root_ + c.file;
         if (c.text) {
@@ -185,6 +194,11 @@
         EXPECT_FALSE(data.readFromFile(path, true)) << c.file;
         EXPECT_TRUE(data.lastError().hasSubString(c.message, true)) << data.lastError();
         EXPECT_EQ(data.getNrControls(), 1) << c.file;
+        EXPECT_TRUE(data.controls() == before) << c.file;
+        // The read asks for the picture too, but a failed one keeps the picture attached before.
+        EXPECT_EQ(data.getPicturePath(), picture) << c.file;
+        EXPECT_EQ(data.imageWidth(), 64u) << c.file;
+        EXPECT_EQ(data.imageHeight(), 48u) << c.file;
         EXPECT_EQ(data.getTemplateName(), L"Keep") << c.file;
     }
 }
